The daylight-saving tests for continuous local time in Berlin take their switch seconds from 2021 alone. A zone map or an old-mode calculation that is wrong for another year would pass. Extend the tests that depend on the switches to 1980, 1995, 1996 and 2021, so that an April start and a September end of summer time are covered too. Also pin the exact local time shown through the repeated autumn hour, the spring jump, and both of a year's entries in the zone map. A failure should name its year, and the present checks must stay.

The tests are built on two constants, `kAutumn` and `kSpring`, which hold the two switches of 2021. The walk through the repeated hour, the comparison around the spring jump, the `mktime_cont` round trip, the search in the zone map, the native mode and the old mode all take their switch times from that one year. A few ordinary dates in other years are compared with `localtime_r`, but none of those is near a switch.

That is thin for what is being tested. The header describes the zone map as a list of periods of constant offset that reaches over all time, and the present map test itself expects more than 100 entries. It then looks for a single one of them, the entry that starts at `kAutumn`. If the map placed the 1980 or the 1995 switch an hour or a week off, the contiguity check would still hold, because the neighbouring entries would simply meet at the wrong second.

The years should be chosen for a reason and not in bulk. 1980 is the year in which summer time returned after 1949, and it starts on 6 April, while the other three years start in March. 1995 ends summer time on 24 September and 1996 ends it on 27 October, so this pair straddles the move of the autumn date. 2021 stays, so what is checked for it today is still checked. In all four years both switches fall at 01:00 UTC and move the clock by one hour, which means the existing arithmetic with 3600 and 7200 seconds carries over unchanged.

I considered a loop over the years inside each test. It needs little new structure, but a failed `ASSERT` leaves the whole test, so a mistake in 1980 would hide the results for 1995, 1996 and 2021. It would also push every body one level deeper. A value-parameterised fixture runs each year as its own test and leaves the bodies almost as they are. `GTEST_SKIP` is already used here, so the googletest version in use should be recent enough for `INSTANTIATE_TEST_SUITE_P`.

The new fixture `ContLoctBerlinSwitch` derives from `ContLoctBerlin`, so the zone check and the skip for missing tzdata still apply. It copies the parameter's two times into the members `spring` and `autumn`, which keeps the expressions in the tests as short as they are with the constants. googletest makes the parameter available while the fixture is being constructed, so member initialisers may call `GetParam`. The year becomes the suffix of the test name, and a small `PrintTo` prints the year in place of the raw bytes of the struct. That function needs `<ostream>`.

One effect is visible from outside. The tests that depend on the switches now run under names such as `Years/ContLoctBerlinSwitch.NativeModeIsThePlatform/1996`. A filter written as `ContLoctBerlin.*` would no longer select them, so it is worth checking whether the build uses one. Tests that do not depend on a switch keep the fixture they have.

The autumn walk can also say more than it does. Today it compares each sample with the one before it and counts the minutes and seconds shown in hour 02, but it never compares the date with a known one. Every sample has a known answer: the slow stretch starts at `autumn - 3600` showing 02:00:00, and from there two real seconds make one local second. Since `wall` reads the shown fields as if they were UTC, 02:00:00 on that day is `autumn + 3600`, and the expected value is that plus half of the elapsed real seconds, rounded down.

Take 101 seconds after the switch of 27 October 1996. The present walk runs only from 00:00 to 02:00 UTC on 31 October 2021, so it never converts this time. In the new walk, 3701 real seconds have passed since the stretch began, half of that is 1850, and the shown time has to be 02:30:50 on 27 October. The last sample, `autumn + 3600`, gives 7200 / 2 = 3600 and therefore 03:00:00, so the same formula also covers the point where normal speed returns. None of this asks anything new of the 2021 behaviour: a clock that starts at 02:00:00, never runs backwards and shows each second exactly twice follows this formula already.

The comparison with `localtime_r` currently mixes a walk around the spring jump with a handful of fixed dates. The fixed dates gain nothing from being repeated for each year, so I separate the two and share the comparison in `ExpectPlatformTime`. Its `ASSERT` macros only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, one wrong offset could print thousands of failures from a walk of 14401 seconds.

Two things join the per-year part of that comparison. The hour before the slow stretch and the hour after it must equal the platform second by second, which pins both ends of the half-speed range. The first of these loops stops before `autumn - 3600`, because the slow stretch starts there, and the second begins at `autumn + 3600`, where the clock is back to normal. The spring jump is also stated in plain numbers, independently of `localtime_r`: the second before `spring` shows 01:59:59 and `spring` itself shows 03:00:00. Read as UTC, those are `spring + 3599` and `spring + 7200`.

For the zone map I keep the checks of the two ends and of contiguity in a test that runs once, and move the switches into one that runs for each year. With 1980 as the example, the present search never asks about `Utc(1980, 4, 6, 1, 0, 0)`. The new test requires an entry starting at exactly that second with offset -7200 and the daylight flag set, preceded by an entry with -3600 and the flag clear. The entry for 28 September has to be the very next one, since nothing else changes between the two switches.

The lookup returns -1 when no entry starts at the given time, so the test asserts an index above 0 before it reads the preceding entry. Each year's test also makes a conversion of its own first, because the header says that the map is built by the first conversion in the default mode, and a single test may be run alone. The January and July checks of `ContLoctGetTimeZoneOffset` use the year under test, so the two calls for 2021 are still made.

The native and old mode tests only change where their times come from. For the old mode this means that the edges of `IsDoubleInterval`, 1 from `autumn - 3600` to `autumn + 3599` and 0 just outside, are checked for all four years. The same goes for the 02:30 summer time shown in the middle of the interval. Both tests still enter their mode through `ModeScope`, so each year starts from the default mode and returns to it.

The risk lies in the dates themselves, because a wrong Sunday would make a correct library fail. All eight dates are Sundays: the last Sunday of March, September or October, except 6 April 1980, which is the first Sunday of its month. Running time should not matter much, since the per-year walks cover a few hours each and there are only four years.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,27 +63,56 @@
   }
 };
 
-// Autumn 2021: the clock went back from 03:00 CEST to 02:00 CET at 01:00 UTC.
-const time_t kAutumn = Utc(2021, 10, 31, 1, 0, 0);
-// The spring switch of 2021 falls at the same UTC hour as kAutumn; there the clock jumps forward,
-// so no local hour is repeated.
-const time_t kSpring = Utc(2021, 3, 28, 1, 0, 0);
+// The two clock changes of one year, both at 01:00 UTC: in spring the clock jumps from 02:00 CET to
+// 03:00 CEST and repeats no local hour, in autumn it goes back from 03:00 CEST to 02:00 CET.
+struct SwitchYear {
+  int year;
+  time_t spring;
+  time_t autumn;
+};
+
+// Shows the year in failure messages instead of the bytes of the struct.
+void PrintTo(const SwitchYear &y, std::ostream *os) { *os << y.year; }
+
+const SwitchYear kSwitchYears[] = {
+    // The first year of summer time since 1949, and the only one here where it begins in April.
+    {1980, Utc(1980, 4, 6, 1, 0, 0), Utc(1980, 9, 28, 1, 0, 0)},
+    // The end of summer time moved from September to October between these two years.
+    {1995, Utc(1995, 3, 26, 1, 0, 0), Utc(1995, 9, 24, 1, 0, 0)},
+    {1996, Utc(1996, 3, 31, 1, 0, 0), Utc(1996, 10, 27, 1, 0, 0)},
+    {2021, Utc(2021, 3, 28, 1, 0, 0), Utc(2021, 10, 31, 1, 0, 0)},
+};
+
+// Runs a test once for each year of kSwitchYears.
+class ContLoctBerlinSwitch : public ContLoctBerlin,
+                             public ::testing::WithParamInterface<SwitchYear> {
+protected:
+  const time_t spring = GetParam().spring;
+  const time_t autumn = GetParam().autumn;
+};
+
+INSTANTIATE_TEST_SUITE_P(Years, ContLoctBerlinSwitch, ::testing::ValuesIn(kSwitchYears),
+                         [](const ::testing::TestParamInfo<SwitchYear> &p) {
+                           return std::to_string(p.param.year);
+                         });
 
 // The walk covers 00:00 to 02:00 UTC inclusive, which is 02:00 CEST to 03:00 CET, so 7201 samples,
 // of which all but the last show local hour 02.
-TEST_F(ContLoctBerlin, AutumnSwitchNeverRunsBackwardsAndPassesTheHourOnceAtHalfSpeed) {
+TEST_P(ContLoctBerlinSwitch, AutumnSwitchNeverRunsBackwardsAndPassesTheHourOnceAtHalfSpeed) {
   struct tm prev_tm;
-  ASSERT_NE(localtime_cont_r(&kAutumn, &prev_tm), nullptr);
+  ASSERT_NE(localtime_cont_r(&autumn, &prev_tm), nullptr);
   int64_t prev = 0;
   bool first = true;
   int64_t seconds_in_repeated_hour = 0;
   // Counts how often each second of local hour 02 is shown, indexed as min*60+sec, for example
   // 02:30:15 goes to 1815.
   std::vector<int> seen(3600, 0);
-  for (time_t t = Utc(2021, 10, 31, 0, 0, 0); t <= Utc(2021, 10, 31, 2, 0, 0); t++) {
+  for (time_t t = autumn - 3600; t <= autumn + 3600; t++) {
     struct tm tm;
     ASSERT_NE(localtime_cont_r(&t, &tm), nullptr) << t;
     int64_t w = wall(tm);
+    // 02:00 read as if UTC is autumn + 3600; from there one local second takes two real ones.
+    ASSERT_EQ(w, autumn + 3600 + (t - (autumn - 3600)) / 2) << t;
     // The first sample has no predecessor to compare with.
     if (!first) {
       ASSERT_GE(w, prev) << "backwards at " << t;
@@ -104,57 +134,73 @@
     ASSERT_EQ(seen[s], 2) << "second " << s << " of the repeated hour";
 
   struct tm tm;
-  // kAutumn - 3600 is 00:00 UTC, still summer time.
-  time_t t = kAutumn - 3600; // 02:00 CEST, start of the slow stretch
+  // autumn - 3600 is 00:00 UTC, still summer time.
+  time_t t = autumn - 3600; // 02:00 CEST, start of the slow stretch
   localtime_cont_r(&t, &tm);
   EXPECT_EQ(tm.tm_hour, 2);
   EXPECT_EQ(tm.tm_min, 0);
   EXPECT_EQ(tm.tm_isdst, 1);
   // One real hour into the slow stretch has advanced the shown clock by 1800 seconds, so 02:30;
   // the daylight flag has already turned to winter time.
-  t = kAutumn; // the switch itself shows the middle of the hour
+  t = autumn; // the switch itself shows the middle of the hour
   localtime_cont_r(&t, &tm);
   EXPECT_EQ(tm.tm_hour, 2);
   EXPECT_EQ(tm.tm_min, 30);
   EXPECT_EQ(tm.tm_isdst, 0);
-  t = kAutumn + 3600; // 03:00 CET, normal speed again
+  t = autumn + 3600; // 03:00 CET, normal speed again
   localtime_cont_r(&t, &tm);
   EXPECT_EQ(tm.tm_hour, 3);
   EXPECT_EQ(tm.tm_min, 0);
 }
 
-// Where no hour repeats, continuous time must match localtime_r field for field: every second of
-// the four hours around the spring jump, a winter and a summer day, 1950, a leap day, and two
-// times just outside the autumn slow stretch.
-TEST_F(ContLoctBerlin, SpringSwitchAndOrdinaryTimesEqualThePlatform) {
-  std::vector<time_t> times;
-  for (time_t t = kSpring - 7200; t <= kSpring + 7200; t += 1)
-    times.push_back(t);
+// Where no hour repeats, continuous time must match localtime_r. Comparing through wall checks date
+// and clock fields in one number, whatever tm_gmtoff holds.
+void ExpectPlatformTime(time_t t) {
+  struct tm c, n;
+  ASSERT_NE(localtime_cont_r(&t, &c), nullptr) << t;
+  ASSERT_NE(localtime_r(&t, &n), nullptr) << t;
+  ASSERT_EQ(wall(c), wall(n)) << t;
+  ASSERT_EQ(c.tm_isdst, n.tm_isdst) << t;
+}
+
+// Every second of the four hours around the spring jump, and of the hour on either side of the
+// autumn slow stretch.
+TEST_P(ContLoctBerlinSwitch, HoursWithoutRepetitionEqualThePlatform) {
+  for (time_t t = spring - 7200; t <= spring + 7200; t++)
+    ASSERT_NO_FATAL_FAILURE(ExpectPlatformTime(t));
+  for (time_t t = autumn - 7200; t < autumn - 3600; t++)
+    ASSERT_NO_FATAL_FAILURE(ExpectPlatformTime(t));
+  for (time_t t = autumn + 3600; t <= autumn + 7200; t++)
+    ASSERT_NO_FATAL_FAILURE(ExpectPlatformTime(t));
+
+  // The last winter second shows 01:59:59 and the next one 03:00:00.
+  struct tm tm;
+  time_t before = spring - 1;
+  ASSERT_NE(localtime_cont_r(&before, &tm), nullptr);
+  EXPECT_EQ(wall(tm), spring + 3599);
+  ASSERT_NE(localtime_cont_r(&spring, &tm), nullptr);
+  EXPECT_EQ(wall(tm), spring + 7200);
+}
+
+// A winter and a summer day, 1950, a leap day, and two times outside the autumn slow stretch.
+TEST_F(ContLoctBerlin, OrdinaryTimesEqualThePlatform) {
   for (time_t t : {Utc(2021, 1, 15, 12, 0, 0), Utc(2021, 7, 1, 8, 30, 5), Utc(1950, 6, 1, 0, 0, 0),
                    Utc(2000, 2, 29, 23, 59, 59), Utc(2021, 10, 31, 3, 0, 0),
                    Utc(2021, 10, 30, 22, 59, 59)})
-    times.push_back(t);
-  for (time_t t : times) {
-    struct tm c, n;
-    ASSERT_NE(localtime_cont_r(&t, &c), nullptr);
-    ASSERT_NE(localtime_r(&t, &n), nullptr);
-    // Comparing through wall checks date and clock fields in one number, whatever tm_gmtoff holds.
-    ASSERT_EQ(wall(c), wall(n)) << t;
-    ASSERT_EQ(c.tm_isdst, n.tm_isdst) << t;
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectPlatformTime(t));
 }
 
 // Inside the slow stretch two real seconds show the same local second, so mktime_cont can only
 // return one of them; hence a tolerance of one second there, and exact equality elsewhere.
-TEST_F(ContLoctBerlin, MktimeContRoundTripIsWithinOneSecond) {
-  for (time_t t = kAutumn - 7200; t <= kAutumn + 7200; t++) {
+TEST_P(ContLoctBerlinSwitch, MktimeContRoundTripIsWithinOneSecond) {
+  for (time_t t = autumn - 7200; t <= autumn + 7200; t++) {
     struct tm tm;
     ASSERT_NE(localtime_cont_r(&t, &tm), nullptr);
     time_t back = mktime_cont(&tm);
     ASSERT_LE(llabs((long long)(back - t)), 1) << t;
   }
   // Around the spring jump and on an ordinary day the round trip must be exact.
-  for (time_t t : {kSpring - 10, kSpring, kSpring + 10, Utc(2021, 7, 1, 8, 30, 5)}) {
+  for (time_t t : {spring - 10, spring, spring + 10, Utc(GetParam().year, 7, 1, 8, 30, 5)}) {
     struct tm tm;
     localtime_cont_r(&t, &tm);
     EXPECT_EQ(mktime_cont(&tm), t);
@@ -224,7 +270,7 @@
 
 // The map is built by the first conversion, so one call comes before cltZoneMap is read; entries
 // are contiguous with inclusive ends, since each start is the previous end plus one.
-TEST_F(ContLoctBerlin, ZoneMapCoversAllTimeWithSwitchesAtTheRightSeconds) {
+TEST_F(ContLoctBerlin, ZoneMapCoversAllTime) {
   time_t now = time(nullptr);
   struct tm tm;
   localtime_cont_r(&now, &tm);
@@ -233,22 +279,35 @@
   EXPECT_EQ(cltZoneMap[cltZoneMapTop - 1].end, ContLoctHighTime);
   for (int i = 1; i < cltZoneMapTop; i++)
     ASSERT_EQ(cltZoneMap[i].start, cltZoneMap[i - 1].end + 1) << i;
-  bool found = false;
-  for (int i = 1; i < cltZoneMapTop; i++) {
-    // Offsets count seconds west of UTC: CET at UTC+1 is -3600 and CEST -7200, and the entry
-    // starting exactly at kAutumn must be winter time after a summer entry.
-    if (cltZoneMap[i].start == kAutumn) {
-      found = true;
-      EXPECT_EQ(cltZoneMap[i].offset, -3600);
-      EXPECT_EQ(cltZoneMap[i].daylight, 0);
-      EXPECT_EQ(cltZoneMap[i - 1].offset, -7200);
-      EXPECT_EQ(cltZoneMap[i - 1].daylight, 1);
-    }
-  }
-  EXPECT_TRUE(found);
+}
+
+// Index of the zone map entry that starts exactly at t, or -1 when there is none.
+int EntryStartingAt(time_t t) {
+  for (int i = 0; i < cltZoneMapTop; i++)
+    if (cltZoneMap[i].start == t)
+      return i;
+  return -1;
+}
+
+// Offsets count seconds west of UTC: CET at UTC+1 is -3600 and CEST -7200.
+TEST_P(ContLoctBerlinSwitch, ZoneMapSwitchesAtTheRightSeconds) {
+  // One conversion first, so that the map is built even when this test runs alone.
+  struct tm tm;
+  ASSERT_NE(localtime_cont_r(&spring, &tm), nullptr);
+  int summer = EntryStartingAt(spring);
+  ASSERT_GT(summer, 0);
+  EXPECT_EQ(cltZoneMap[summer - 1].offset, -3600);
+  EXPECT_EQ(cltZoneMap[summer - 1].daylight, 0);
+  EXPECT_EQ(cltZoneMap[summer].offset, -7200);
+  EXPECT_EQ(cltZoneMap[summer].daylight, 1);
+  // Nothing else changes between the two switches, so winter time is the very next entry.
+  int winter = EntryStartingAt(autumn);
+  ASSERT_EQ(winter, summer + 1);
+  EXPECT_EQ(cltZoneMap[winter].offset, -3600);
+  EXPECT_EQ(cltZoneMap[winter].daylight, 0);
   // The offset lookup for a UTC time uses the same sign, so January gives -3600 and July -7200.
-  EXPECT_EQ(ContLoctGetTimeZoneOffset(Utc(2021, 1, 1, 0, 0, 0)), -3600);
-  EXPECT_EQ(ContLoctGetTimeZoneOffset(Utc(2021, 7, 1, 0, 0, 0)), -7200);
+  EXPECT_EQ(ContLoctGetTimeZoneOffset(Utc(GetParam().year, 1, 1, 0, 0, 0)), -3600);
+  EXPECT_EQ(ContLoctGetTimeZoneOffset(Utc(GetParam().year, 7, 1, 0, 0, 0)), -7200);
 }
 
 // 06:08:09 UTC in March is 07:08:09 CET, printed in the 26-byte ctime layout with its trailing
@@ -318,9 +377,9 @@
 // With "off" the result equals localtime_r even ten minutes after the autumn switch, where the
 // default mode would show the slow stretch; localtime_cont returns a pointer to storage of its
 // own.
-TEST_F(ContLoctBerlin, NativeModeIsThePlatform) {
+TEST_P(ContLoctBerlinSwitch, NativeModeIsThePlatform) {
   ModeScope m("off");
-  time_t t = kAutumn + 600;
+  time_t t = autumn + 600;
   struct tm c, n;
   ASSERT_NE(localtime_cont_r(&t, &c), nullptr);
   localtime_r(&t, &n);
@@ -332,22 +391,22 @@
   EXPECT_EQ(mktime_cont(&in), t);
 }
 
-// In "old" mode IsDoubleInterval is 1 exactly for kAutumn-3600 up to kAutumn+3599, the two real
+// In "old" mode IsDoubleInterval is 1 exactly for autumn-3600 up to autumn+3599, the two real
 // hours that show local hour 02, and 0 on either side and at the spring jump.
-TEST_F(ContLoctBerlin, OldModeHalvesTheDoubleInterval) {
+TEST_P(ContLoctBerlinSwitch, OldModeHalvesTheDoubleInterval) {
   ModeScope m("old");
-  EXPECT_EQ(IsDoubleInterval(kAutumn - 3601), 0);
-  EXPECT_EQ(IsDoubleInterval(kAutumn - 3600), 1);
-  EXPECT_EQ(IsDoubleInterval(kAutumn), 1);
-  EXPECT_EQ(IsDoubleInterval(kAutumn + 3599), 1);
-  EXPECT_EQ(IsDoubleInterval(kAutumn + 3600), 0);
-  EXPECT_EQ(IsDoubleInterval(kSpring), 0);
+  EXPECT_EQ(IsDoubleInterval(autumn - 3601), 0);
+  EXPECT_EQ(IsDoubleInterval(autumn - 3600), 1);
+  EXPECT_EQ(IsDoubleInterval(autumn), 1);
+  EXPECT_EQ(IsDoubleInterval(autumn + 3599), 1);
+  EXPECT_EQ(IsDoubleInterval(autumn + 3600), 0);
+  EXPECT_EQ(IsDoubleInterval(spring), 0);
   EXPECT_EQ(IsDoubleInterval(100), 0);
 
   int64_t prev = INT64_MIN;
   // A step of 7 seconds samples all positions within minutes; the reentrant and non-reentrant
   // forms must agree and never run backwards.
-  for (time_t t = kAutumn - 7200; t <= kAutumn + 7200; t += 7) {
+  for (time_t t = autumn - 7200; t <= autumn + 7200; t += 7) {
     struct tm r;
     ASSERT_NE(localtime_cont_r(&t, &r), nullptr);
     int64_t w = wall(r);
@@ -357,14 +416,14 @@
     ASSERT_EQ(wall(*s), w) << t;
   }
   // Unlike the default mode, the middle of the interval still reports summer time.
-  time_t t = kAutumn; // middle of the interval shows 02:30 summer time
+  time_t t = autumn; // middle of the interval shows 02:30 summer time
   struct tm r;
   localtime_cont_r(&t, &r);
   EXPECT_EQ(r.tm_hour, 2);
   EXPECT_EQ(r.tm_min, 30);
   EXPECT_EQ(r.tm_isdst, 1);
   // A step of 61 seconds hits a different second of each minute across the whole doubled interval.
-  for (time_t t2 = kAutumn - 3600; t2 < kAutumn + 3600; t2 += 61) {
+  for (time_t t2 = autumn - 3600; t2 < autumn + 3600; t2 += 61) {
     struct tm tm;
     localtime_cont_r(&t2, &tm);
     ASSERT_LE(llabs((long long)(mktime_cont(&tm) - t2)), 1) << t2;
